Procedural types whose parameters have no named type cannot be matched today. A signature such as procedure(var Buffer; Count: Integer) is refused against another that is written identically, because Buffer has no type. The same happens with procedure(const Items: array of Integer), because each signature has its own inline array type. A correct assignment of a routine to such a procedural type is therefore reported as incompatible. Two untyped parameters at the same position should agree, and so should two inline open arrays with the same element type. An untyped parameter must still not match a typed one.

ProceduralCompatible compares two signatures position by position. For each index it takes both parameters, resolves their type references, and refuses the pair if either type is null or if SameType says they differ. That works as long as every parameter names a type. It fails for the two forms of parameter that have no type name to compare.

The first form is the untyped parameter, such as var Buffer. It probably has no type reference at all, so leftType and rightType are both null, and the test on !leftType refuses the pair. The loop uses the same null for a parameter whose reference exists but does not resolve, so a legitimate untyped parameter looks like broken code. The program already has a notion of matching here: TFunctionHeader::SameParameters is documented as accepting parameters that are pairwise both untyped or typed by the same name.

The second form is the open array written in place. Both types resolve, but they are separate nameless TArrayTypeDeclaration entities. SameType ends with a test that requires a non-empty name, and its comment says that nameless types are only the same as themselves. So two identical array of Integer parameters from two signatures never agree.

I could relax SameType itself, but that is the wrong place. It answers the general question of type identity, and the validator also uses it to compare a property's type with its accessor's type. Making nameless arrays equal there would change answers that have nothing to do with signatures. Falling back on IsAssignable for parameters would be too loose, because the comment on ProceduralCompatible rules out an assignable but different type such as Integer for Double. So the rule belongs in a helper for parameter pairs, SameParameterType, which ProceduralCompatible calls for each position.

The helper looks at the references before it resolves them. If either reference is missing, the pair agrees only when both are missing, so an untyped parameter still never matches a typed one. If both references exist, both have to resolve, which keeps the refusal for unresolved types even when both sides are unresolved. After that SameType decides first, so every pair accepted today stays accepted. Only when it says no does the helper check whether both types are inline open arrays and compare their element types, again with SameType. Integer and Longint elements would therefore agree, while Integer and Double elements would not.

InlineOpenArray decides what counts as an open array. I require an empty name, because a declared array type is a type of its own and should keep being compared by name. I also require zero dimensions, so that an inline array with index ranges is not mistaken for an open one. TArrayTypeDeclaration::IsDynamic looks like the obvious test, but it excludes arrays that the checker takes for a string or character pointer, and an array of Char is one of those. Counting the dimensions directly lets array of Char parameters match each other too.

Take procedure(var Buffer; Count: Integer) on both sides. Under the present lines, index 0 gives two null types and the function returns false before Count is looked at. With the helper, index 0 has two missing references and agrees, index 1 is settled by SameType, and the result is true. For procedure(const Items: array of Integer) on both sides, the present SameType call gives false. The new comparison goes on to the elements, finds Integer twice, and returns true. The loop compares no parameter modes for typed parameters today, and I leave that as it is for the new cases as well.

A test should pin both of these examples as assignable when the two sides are separate declarations. It should also pin the refusals: untyped against Integer, array of Integer against array of Double, and an inline open array against a named array type with the same element. A pair of array of Char parameters is worth including because of the IsDynamic exception. The comments on SameType and ProceduralCompatible need to mention the new rule, since the latter currently promises the same type at each position without qualification.

@@ -63,6 +63,36 @@
 
 const TFunctionHeader *HeaderOf(const TFunctionType *type) { return EntityAs<TFunctionHeader>(type->GetHeader()); }
 
+// An array type written in place without index ranges, as parameter lists have them; nil for any
+// other type. A declared array type has a name and is left to SameType.
+const TArrayTypeDeclaration *InlineOpenArray(const TCodeEntity *type) {
+  const auto *array = EntityAs<TArrayTypeDeclaration>(type);
+  // IsDynamic would leave out an array of Char, so the dimensions are counted here.
+  return array && array->GetName().empty() && EntityListCount(array->GetDimensions()) == 0 ? array : nullptr;
+}
+
+// Whether two parameters at the same position of two signatures agree.
+bool SameParameterType(const TContainerDeclaration *left, const TContainerDeclaration *right) {
+  if (!left || !right)
+    return false;
+  const TReference *leftReference = left->GetTypeReference();
+  const TReference *rightReference = right->GetTypeReference();
+  // An untyped parameter, as in var Buffer, has no reference and matches only another untyped one.
+  if (!leftReference || !rightReference)
+    return !leftReference && !rightReference;
+  // A reference that is there but does not resolve is an error elsewhere, not an untyped parameter.
+  const TCodeEntity *leftType = ResolvedTypeOf(leftReference);
+  const TCodeEntity *rightType = ResolvedTypeOf(rightReference);
+  if (!leftType || !rightType)
+    return false;
+  if (TChecker::SameType(leftType, rightType))
+    return true;
+  // Each signature has its own nameless array type, so only the elements can be compared.
+  const TArrayTypeDeclaration *leftArray = InlineOpenArray(leftType);
+  const TArrayTypeDeclaration *rightArray = InlineOpenArray(rightType);
+  return leftArray && rightArray && TChecker::SameType(ElementTypeOf(leftArray), ElementTypeOf(rightArray));
+}
+
 const TCodeEntity *ResultTypeOf(const TFunctionHeader *header) {
   return ResolvedTypeOf(header->GetTypeReference());
 }
@@ -240,7 +270,8 @@
   if (left->GetEntityKind() != right->GetEntityKind())
     return false;
   // Nameless types (a set constructor's, an inline array) are only the same
-  // as themselves.
+  // as themselves. ProceduralCompatible has its own rule for inline open
+  // arrays in parameter lists.
   return !leftName.empty() && rtl::SameText(leftName, rightName);
 }
 
@@ -416,7 +447,8 @@
 
 // Signatures must agree exactly: same kind of function, same number of parameters, and the same
 // type at each position. An assignable but different type, such as Integer for Double, is not
-// enough.
+// enough. Parameters without a named type agree when both are untyped, or when both are inline
+// open arrays of the same element type.
 bool TTypeChecker::ProceduralCompatible(const TCodeEntity *target, const TCodeEntity *source) {
   const auto *left = EntityAs<TFunctionType>(Plain(target));
   const auto *right = EntityAs<TFunctionType>(Plain(source));
@@ -447,12 +479,9 @@
       !SameType(ResultTypeOf(leftHeader), ResultTypeOf(rightHeader)))
     return false;
   for (int32_t index = 0; index < count; ++index) {
-    const auto *leftParameter = EntityAs<TContainerDeclaration>(leftParameters->GetItem(index));
-    const auto *rightParameter = EntityAs<TContainerDeclaration>(rightParameters->GetItem(index));
-    const TCodeEntity *leftType = leftParameter ? ResolvedTypeOf(leftParameter->GetTypeReference()) : nullptr;
-    const TCodeEntity *rightType = rightParameter ? ResolvedTypeOf(rightParameter->GetTypeReference()) : nullptr;
-    // The first position whose type is unresolved or different refuses the whole pair.
-    if (!leftType || !rightType || !SameType(leftType, rightType))
+    // The first position that does not agree refuses the whole pair.
+    if (!SameParameterType(EntityAs<TContainerDeclaration>(leftParameters->GetItem(index)),
+                           EntityAs<TContainerDeclaration>(rightParameters->GetItem(index))))
       return false;
   }
   return true;
